While signals keep arriving as fast as their handlers finish, a turn of the run loop never ends: posted work waits, and a requested quit goes unnoticed. A turn should handle no more signals than were waiting when it began handling them, and leave later ones for the next turn. Signals should also keep their order of arrival when a handler turns the loop itself.

`handleSignals` reads the signal pipe in a loop that stops only when `read` returns nothing, and it runs the handlers inside that loop. A signal delivered while a handler runs puts another byte into the pipe, so the next `read` finds it and the loop goes on. If deliveries keep pace with the handlers, the function never returns. The header promises that a turn handles what has arrived and then returns to its caller, and that `run` tests the quit flag before each turn. Neither promise holds while this loop is kept fed. The launchd and IKE agent programs call `runFor` with a stop-signal handler that only calls `quit`, so they depend on the turn ending.

The cause is that nothing fixes what "has arrived" means. I ask the pipe once, with `FIONREAD`, how many bytes it holds, and handle at most that many. Later bytes stay in the pipe, which remains readable, so the next turn should find them without waiting; I still have to check that against the polling code. Testing the quit flag inside the loop would help only with quitting, and posted work would still starve. Draining the pipe into a local buffer before running any handler would bound the turn too, but it would make the second problem worse.

That second problem is the block read of up to 64 bytes. Once the block is read, the remaining signals exist only in the local array `bytes`. If a handler turns the loop itself, the inner turn cannot see them, and a newer signal overtakes them. Reading one byte per handler call keeps the waiting signals in the pipe, in order. It costs one system call per signal, which is small next to a mutex lock and a handler call.

Take a handler that raises its own signal each time it runs, with one byte in the pipe. Today the first `read` returns 1, the handler adds a byte, the next `read` returns 1 again, and this never stops. With the count, `waiting` is 1, the handler runs once, and the new byte is left for the next turn. Now take SIGUSR1 and SIGTERM waiting, where the SIGUSR1 handler turns the loop and SIGHUP arrives meanwhile. Today the first `read` takes both bytes, so the inner turn can handle SIGHUP before SIGTERM. With single reads the inner turn gets SIGTERM first.

After such an inner turn the outer count can be too high. The pipe is then either empty, so `read` fails and the function returns, or it holds newer signals, which are taken in order and still within the count. If `ioctl` fails, the turn handles no signals and the bytes stay in the pipe. A test should let a handler raise its own signal and check that one `runFor` runs it once and the following one runs it again. A second test should turn the loop inside a handler and check the order.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace OM {
@@ -160,22 +161,27 @@
 
 void RunLoop::handleSignals()
 {
-    if (m_signalPipe[0] < 0)
+    // At most as many signals as are waiting now: those that arrive while
+    // the handlers run stay in the pipe and wake the next turn, so a steady
+    // stream of signals cannot keep this turn from ending.
+    int waiting = 0;
+    if (m_signalPipe[0] < 0 || ::ioctl(m_signalPipe[0], FIONREAD, &waiting) != 0)
         return;
-    unsigned char bytes[64];
-    ssize_t n;
-    while ((n = ::read(m_signalPipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            SignalHandler handler;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                auto owned = m_signals.find(bytes[i]);
-                if (owned != m_signals.end())
-                    handler = owned->second.handler;
-            }
-            if (handler)
-                handler(bytes[i]);
+    for (; waiting > 0; --waiting) {
+        // One byte at a time: a handler that turns the loop itself finds the
+        // later signals still in the pipe, in the order of arrival.
+        unsigned char signalNumber = 0;
+        if (::read(m_signalPipe[0], &signalNumber, 1) != 1)
+            return;
+        SignalHandler handler;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto owned = m_signals.find(signalNumber);
+            if (owned != m_signals.end())
+                handler = owned->second.handler;
         }
+        if (handler)
+            handler(signalNumber);
     }
 }
 
